The rules for reading and writing digits are spelled out several times in the text helpers. StrToIntDef has two separate digit loops, each with its own refusal rules, and its decimal branch needs a second range check after the loop. HexNumber and HexText each carry their own digit symbols, and SameText writes the a-z folding out twice. A later correction could easily reach one copy and miss another. Please rework these helpers so that each of these rules has one home. The results must stay exactly as they are, including fallbacks, the -2147483648 case and dropped high hex digits.

The problem here is repetition rather than a wrong result. StrToIntDef reads digits in two loops. The hexadecimal loop asks HexDigit for a value, multiplies by 16 and refuses anything above 0xFFFFFFFF. The decimal loop tests the character range itself, multiplies by 10 and refuses anything above 2^31. Both do the same job with a different radix and a different limit, yet they share no code.

The decimal branch is the more awkward of the two. Its loop limit is deliberately one too generous for positive numbers, because the sign is applied only afterwards. A second comparison against the int32_t range then has to catch 2147483648 without a minus. The comment explains this correctly, but a reader must hold both checks in mind to see that the bounds are right.

The same pattern shows up on the writing side. HexNumber picks between two symbol strings, and HexText has its own kDigits with the lowercase symbols again. HexNumber fills from the right with a shift and a mask, while HexText splits each byte into two halves by hand. SameText folds a-z to A-Z with the same expression twice, once for x and once for y, and HexDigit handles letter case a third way, with separate ranges for a-f and A-F.

I want four small pieces in the unnamed namespace where HexDigit sits now: UpperAscii for the case rule, DigitValue for the value of one character, ParseDigits for a whole run of digits, and AppendHex for writing. The two symbol strings go beside them as kLowerDigits and kUpperDigits. All of this stays internal to the file, so the public signatures do not move and no caller has to change.

DigitValue looks the upper-cased character up in the first radix symbols of kUpperDigits. With radix 16, 'f' becomes 'F' and is found at position 15. With radix 10 only the first ten symbols are searched, so 'f' is refused, just as the decimal loop refuses it today. I use string_view for the symbols because its length leaves out the terminating zero of the literal. A zero byte inside the text is therefore not mistaken for a digit, which a strchr lookup would get wrong.

ParseDigits takes the text, the radix and the largest value allowed, and returns an optional. It gives no value for empty text, for a character that is not a digit in that radix, and for a number above the limit. An optional suits this better than a sentinel, because 0xFFFFFFFF and 0 are both legitimate values. StrToIntDef then turns the missing value into the caller's fallback.

The overflow reasoning has to survive the move. The limit is checked after each digit, so before the next multiplication the value is at most the limit. The largest limit in use is 0xFFFFFFFF, and that times 16 plus 15 is far below 2^64. The helper accepts any 64-bit limit, though, so its comment should state that the limit must leave room for one more digit.

For decimal text I choose the limit from the sign before the digits are read: 2147483647 normally, and one more after a minus. This makes the later range check unnecessary. Take "2147483648". Today the loop accepts it, since it is not greater than 2^31, and the range check then returns the fallback. With the new code the limit is 2147483647, so ParseDigits itself refuses the number at its last digit, and the result is again the fallback. For "-2147483648" the limit is 2147483648, the magnitude passes, and negating it as int64_t gives the int32_t minimum, as it does now.

Hexadecimal text keeps its own treatment of the top bit. "$FFFFFFFF" gives 4294967295 in both versions, and the cast through uint32_t to int32_t turns that into -1. A lone "$" leaves nothing behind the prefix. The present code returns the fallback for it through digits.empty(), and ParseDigits covers it with its check for empty text. A lone "-" reaches the same check through the decimal branch.

I considered std::from_chars instead of a loop of our own. It would bring its own sign handling: for a signed type it accepts a minus, so after our code strips a '+', the text "+-5" would suddenly be valid. Reading into an unsigned type avoids that, but I would still have to check that all the text was consumed, and then check the range for the sign. At that point it saves little, and a shared loop states the rules more directly.

AppendHex adds the requested number of zeros to the string and then fills them from the right until the value is used up or the left edge of the new part is reached. For HexNumber this is the present behaviour: 0x1234 in two digits still gives "34", and a small value keeps its leading zeros. The elevation token uses 16 digits and the code page text uses uppercase with 4 to 6 digits, so both the widest case and the uppercase choice matter in practice.

HexText can then ask for two lowercase digits per byte. For the byte 0x0A the present code pushes the symbol for 0 and then the symbol for 10, giving "0a". The new code appends "00", writes 'a' on the right and stops because the remaining value is 0, which also gives "0a". The reserve call stays, so the repeated appends do not have to grow the buffer. There is slightly more work per byte, but the seal texts format a SHA-256 digest of 32 bytes, so this is not worth a second copy of the digit logic.

SameText becomes a single comparison of two folded characters. UpperAscii changes a-z and returns any other byte as it came, so bytes from 0x80 up still have to match exactly, whether char is signed or not. Package object names are compared through this function, so I do not want to reach for toupper, whose answer depends on the current locale.

Tests should pin the boundaries rather than the new structure, because the results must not move. For StrToIntDef that means 2147483647, 2147483648 and -2147483648, "$FFFFFFFF" and "$100000000", a lone sign, a lone "$", and a decimal text with a letter such as "12f". For the writers it means a truncated number, a zero value with several digits, uppercase output, and the bytes 0x00, 0x0A and 0xFF. For SameText, a pair that differs only in a non-ASCII byte should still compare unequal.

@@ -2,12 +2,14 @@
  * Small text and number helpers that depend on no locale: filling patterns, parsing and comparing,
  * scaling with rounding, and writing padded or hexadecimal numbers. Bad input to the parser or the
  * scaling yields a fallback value instead of an exception. Letter case and blanks are judged by
- * ASCII rules, so the bytes of other UTF-8 characters pass through unchanged.
+ * ASCII rules, so the bytes of other UTF-8 characters pass through unchanged. The rules for letter
+ * case and for digits stand once, in the unnamed namespace, and the helpers share them.
  */
 #include "base/text.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/sha256.h"
 
@@ -31,11 +33,46 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The position of a symbol is its value; decimal digits are the first ten.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Takes a-z as A-Z; any other byte comes back as it is.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of c as a digit of the given radix (at most 16), or -1 when it is none.
+int DigitValue(char c, unsigned radix) {
+    const size_t at = kUpperDigits.substr(0, radix).find(UpperAscii(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads text that consists of digits alone, without sign or prefix. Gives nothing for empty text,
+// for any other character and for a number above limit. The limit must leave room for one more
+// digit in 64 bits.
+std::optional<uint64_t> ParseDigits(std::string_view text, unsigned radix, uint64_t limit) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, radix);
+        if (digit < 0) return std::nullopt;
+        value = value * radix + static_cast<uint64_t>(digit);
+        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// Appends exactly the given number of hexadecimal digits, leading zeros included.
+void AppendHex(std::string& out, uint64_t value, int digits, std::string_view symbols) {
+    const size_t start = out.size();
+    out.append(static_cast<size_t>(digits), '0');
+    // Fills from the right and stops at the left edge of the new part, so higher digits that do
+    // not fit are dropped: 0x1234 in two digits is "34".
+    for (size_t i = out.size(); i > start && value; value >>= 4) {
+        out[--i] = symbols[static_cast<size_t>(value & 15)];
+    }
 }
 
 }  // namespace
@@ -50,18 +87,8 @@
     else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) prefix = 1;
     // Hexadecimal text takes no sign and fills all 32 bits, so "$FFFFFFFF" gives -1.
     if (prefix) {
-        std::string_view digits = rest.substr(prefix);
-        if (digits.empty()) return fallback;
-        uint64_t value = 0;
-        for (char c : digits) {
-            int d = HexDigit(c);
-            if (d < 0) return fallback;
-            value = value * 16 + static_cast<uint64_t>(d);
-            // Checked after each digit, so the 64-bit value cannot overflow however long the text
-            // is.
-            if (value > 0xFFFFFFFFu) return fallback;
-        }
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
+        const auto bits = ParseDigits(rest.substr(prefix), 16, 0xFFFFFFFFu);
+        return bits ? static_cast<int32_t>(static_cast<uint32_t>(*bits)) : fallback;
     }
 
     bool negative = false;
@@ -69,27 +96,19 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    if (rest.empty()) return fallback;
-    int64_t value = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') return fallback;
-        value = value * 10 + (c - '0');
-        // 2^31 itself must pass here because the sign comes later: "-2147483648" is valid, and the
-        // range check below refuses the same number without the minus.
-        if (value > int64_t{1} << 31) return fallback;
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return fallback;
-    return static_cast<int32_t>(value);
+    // The negative range reaches one further: "-2147483648" is valid, and the same number without
+    // the minus is not.
+    const uint64_t limit = uint64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1u : 0u);
+    const auto magnitude = ParseDigits(rest, 10, limit);
+    if (!magnitude) return fallback;
+    const auto value = static_cast<int64_t>(*magnitude);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
 }
@@ -133,23 +152,18 @@
 }
 
 std::string HexNumber(uint64_t value, int digits, bool uppercase) {
-    const char* symbols = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text(static_cast<size_t>(digits), '0');
-    // Fills from the right and stops at the left edge, so higher digits that do not fit are
-    // dropped: 0x1234 in two digits is "34".
-    for (int i = digits - 1; i >= 0 && value; --i, value >>= 4) text[static_cast<size_t>(i)] = symbols[value & 15];
+    std::string text;
+    AppendHex(text, value, digits, uppercase ? kUpperDigits : kLowerDigits);
     return text;
 }
 
 std::string HexText(const void* bytes, size_t count) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::string text;
     text.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
-        // The high half comes first, so the byte 0x0A reads "0a".
-        text.push_back(kDigits[p[i] >> 4]);
-        text.push_back(kDigits[p[i] & 15]);
+        // Two digits for any byte, so 0x0A reads "0a".
+        AppendHex(text, p[i], 2, kLowerDigits);
     }
     return text;
 }
